The storage tests check a failed cartridge write only over an existing file, and a refused image save only where no image exists yet. Cover the opposite cases too, and check that no temporary file stays behind, because stray or damaged files would mislead users.

The failed-write test checks that the old content survives and that no ".part" file is left. It then saves with `tesk_save_qubi6_cart` and checks that the content has changed. All of this happens on one path that already holds "old cartridge". The image test has the opposite limit: it saves to `x.png`, which does not exist, and checks that the refusal returns 1 and creates no file. A regression that left an empty target when a write to a new name failed would pass the first test, and one that truncated an existing image before refusing it would pass the second.

I extend these two tests rather than write new ones, because each already has the setup I need. The first has a cartridge and the `broken` writer, and the second has a working cartridge whose code contains `#include a.lua`. A separate fixture would only repeat that. `write_cart_replacing` is documented to run the writer on a temporary file beside the path and to rename it only on success, so the new expectations follow from its contract. The image save probably goes through the same function, but the checks hold as long as the refusal comes before the target is touched.

With `fresh.q6`, which is not on disk, the broken writer must return 1 and leave neither `fresh.q6` nor `fresh.q6.part`. The real writer must then return 0 and leave `fresh.q6` without its ".part" file. Today the failed-write test does not look for a leftover ".part" after its successful write, so I add that check for the replaced file as well. With `old.png` holding "old image", `save_working_cart` must return 1, and reading the file back must still give "old image".

I compare the whole content of the old image rather than only its existence, since a truncated file would still exist. The bytes need not form a real PNG, because the point is that they stay untouched. The final save as `x.q6` still has to return 0, which also shows that a second refusal does not block a later text save.

@@ -288,6 +288,17 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     EXPECT_EQ(write_cart_replacing(cart, file.c_str(), tesk_save_qubi6_cart), 0);
     EXPECT_NE(read_file(file), "old cartridge");
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+
+    // Under a name not on disk yet, a failed write leaves neither the target nor the temporary
+    // file, and the real writer leaves the target alone.
+    std::string fresh = dir / "fresh.q6";
+    EXPECT_EQ(write_cart_replacing(cart, fresh.c_str(), broken), 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
+    EXPECT_EQ(write_cart_replacing(cart, fresh.c_str(), tesk_save_qubi6_cart), 0);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
     tesk_destroy_qubi6_cart(cart);
 }
 
@@ -333,6 +344,12 @@
     std::string png = dir / "x.png";
     EXPECT_EQ(save_working_cart(png.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(png));
+    // A file already under the name survives the refusal unchanged.
+    std::string old_png = dir / "old.png";
+    write_file(old_png, "old image");
+    EXPECT_EQ(save_working_cart(old_png.c_str()), 1);
+    EXPECT_EQ(read_file(old_png), "old image");
+    EXPECT_FALSE(std::filesystem::exists(old_png + ".part"));
     EXPECT_EQ(save_working_cart((dir / "x.q6").c_str()), 0);
 }
 
